The JSON writer tests leave several output forms unpinned, so a regression there would go unnoticed. They have no exact text for a record written as a bare array of values, for an object built field by field, or for a string literal passed directly. The list of keys a record writes is not checked either. Narrow unsigned integers, a time stamp, a folder view with a parent and an entry, and a list of several records are also missing. Please add exact expectations for these forms, because the page reads this output as it comes.

These tests compare whole texts, which suits a compact writer: one missing comma or one key out of order shows up at once. The weakness is in which inputs they choose. The integer test checks a signed value, the largest 64-bit value, a pair, `Nothing` and a flag. The folder view is checked with no parent and no entries. The scan result is checked with one type and one category.

The writer accepts more than that. It has separate overloads for `std::uint8_t` and `std::uint32_t`, one for `const char*`, a mode in which a record declaring `as_array` is written as its values only, and a public way to build an object with `begin_object`, `field` and `end_object`. It also offers `json_keys`, which returns the keys a record writes. I want each of these to have a fixed expectation beside the ones that exist.

The integer additions are small but each has a reason. A `std::uint8_t` is a character type on the usual platforms, so a careless rewrite through a stream or `push_back` would print `A` for 65, and the new line demands `65`. The largest `std::uint32_t` must come out as `4294967295`, which would catch a detour through a signed 32-bit type. `UnixSeconds{1700000000}` shows that a time stamp is written as a plain number, with no wrapper around it.

A string literal needs its own case because of overload resolution. A pointer converts to `bool` by a standard conversion, whereas the conversions to `std::string_view` and `std::string` are user-defined and rank lower. If the `const char*` overload disappeared, `to_json_text("plain")` would still compile and would answer `true` instead of `"plain"`. That mistake is silent, so an exact text is the right guard. An empty string belongs next to it, since it must stay `""` and not become `null`.

I also add `json_quote` to the text test, because it promises a JSON string literal with invalid UTF-8 replaced. For the input `a"b` followed by the byte 0xff, the result should be the quoted text with the inner quote escaped and U+FFFD at the end. It probably shares its escaping with the writer. The check does not depend on that, since it states the expected bytes directly rather than comparing the two functions.

The folder view is the clearest example of a one-sided check. With `std::nullopt` and an empty list, the present text is `{"current":"/","parent":null,"total":0,"entries":[]}`, so neither the filled optional nor an entry is exercised. With the parent `/` and one entry named `b`, the new expectation contains `"parent":"/"` and an entry that ends in `"is_dir":true,"kept":"in use"`. This pins the five keys of `FolderEntry` and their order, which the empty list cannot do.

For array records I need a type that declares `as_array`. I could look for a production record with that flag, but then this test would depend on a feature's own fields, so a tiny local record is clearer. I put its in-memory member between two written ones on purpose. The writer has to skip it without leaving a gap, so `ArrayRow{"a", Bytes{3}, {"hidden"}, true}` must give `["a",3,true]`, with neither `hidden` nor a doubled comma.

That local record must respect the rules the writer enforces at compile time: its `fields` function names every member once, in declaration order, and passes the unwritten one under `memory_only`. Its members are a text, a size, a list and a flag, which are kinds that existing records already use. I also write a list of two such records, the second left at its defaults, to show that the outer and the inner brackets nest as expected and that each inner array starts without a comma.

The key list deserves a direct check because it is a second reading of the same `fields` function, and a written text cannot prove it right. For `JunkCategory` it must hold seven names ending in `paths`, leaving out `item_sizes`. For `ThreatItem` the last name must be `signed`, the JSON key, and not the member name `signed_`. I store the results in `constexpr` variables, which also confirms that the list can be used at compile time.

For objects built by hand, I start with the smallest case: opening and closing with no field gives `{}`. The second case writes a `FileItem` as a field and then another field. The comma before that second field depends on the state left behind when the inner object closes. The scan result already exercises this state through a record, because `categories` follows `by_type`, but a caller using `field` directly should have its own guarantee. The second key contains quotes, so the test also shows that keys are escaped like values.

Separators inside a list of records are the last gap I want to close here. In the scan result, `by_type`, `categories` and `files` each hold a single element, so none of them needs a comma between elements. Two `AppPermissionEntry` values fill that in: the first has two labels and the second has none. The text must therefore show a comma between two texts, a comma between two objects, and an empty `perms` written as `[]`.

I keep the existing expectations as they stand and place the new ones beside their closest relatives, so a failure still points to the kind of value at fault. The new tests get their own names where the subject is different, namely array records, the key list and objects built by hand. I include `<array>` and `<string_view>` because the expected key lists use them directly. The writer itself needs no change, since these expectations follow from what it already does.

@@ -1,8 +1,10 @@
 // Exact texts of the JSON writer: the forms the page and the history files rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "lib/json.h"
 #include "cleanup/junk_catalogue.h"
@@ -13,6 +15,25 @@
 #include "system/folder_sizes.h"
 
 using namespace tolvaris;
+
+namespace {
+
+// Written as the array of its values. The member in memory only stands between two written ones.
+struct ArrayRow {
+  std::string name;
+  Bytes size{};
+  std::vector<std::string> notes;
+  bool safe{false};
+  static constexpr bool as_array = true;
+  static constexpr void fields(auto& r, auto&& f) {
+    f("name", r.name);
+    f("size", r.size);
+    f(memory_only, r.notes);
+    f("safe", r.safe);
+  }
+};
+
+}  // namespace
 
 TEST(JsonWriter, FloatsUseTheShortestFormThatReadsBack) {
   struct Case {
@@ -51,6 +72,10 @@
   EXPECT_EQ(to_json_text(std::pair<std::uint64_t, std::uint64_t>{3, 4096}), "[3,4096]");
   EXPECT_EQ(to_json_text(Nothing{}), "null");
   EXPECT_EQ(to_json_text(true), "true");
+  // A std::uint8_t is a number here, not the character "A".
+  EXPECT_EQ(to_json_text(std::uint8_t{65}), "65");
+  EXPECT_EQ(to_json_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(to_json_text(UnixSeconds{1700000000}), "1700000000");
 }
 
 TEST(JsonWriter, TextsEscapeOnlyQuotesBackslashesAndControls) {
@@ -64,6 +89,10 @@
                                      "b\xe2\x82")),
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
+  // A literal is a text: it must not decay to a pointer and be written as true.
+  EXPECT_EQ(to_json_text("plain"), R"("plain")");
+  EXPECT_EQ(to_json_text(std::string()), R"("")");
+  EXPECT_EQ(json_quote("a\"b\xff"), "\"a\\\"b\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWriter, RecordsKeepFieldOrderAndEveryKey) {
@@ -74,11 +103,48 @@
   // An absent parent is written as null and an empty list as [], so the reader finds every key.
   EXPECT_EQ(to_json_text(FolderView{"/", std::nullopt, Bytes{0}, {}}),
             R"({"current":"/","parent":null,"total":0,"entries":[]})");
+  const FolderEntry entry{"b", "/a/b", Bytes{7}, true, "in use"};
+  EXPECT_EQ(to_json_text(FolderView{"/a", "/", Bytes{7}, {entry}}),
+            R"({"current":"/a","parent":"/","total":7,"entries":[)"
+            R"({"name":"b","path":"/a/b","size":7,"is_dir":true,"kept":"in use"}]})");
   ThreatItem t{"x", "l", "p", Bytes{1}, std::nullopt};
   EXPECT_EQ(to_json_text(t), R"({"name":"x","location":"l","path":"p","size":1,"signed":null})");
   // An optional flag has three states: null for no answer must stay distinct from false.
   t.signed_ = false;
   EXPECT_EQ(to_json_text(t), R"({"name":"x","location":"l","path":"p","size":1,"signed":false})");
+}
+
+TEST(JsonWriter, ArrayRecordsWriteTheirValuesWithoutKeys) {
+  const ArrayRow row{"a", Bytes{3}, {"hidden"}, true};
+  EXPECT_EQ(to_json_text(row), R"(["a",3,true])");
+  EXPECT_EQ(to_json_text(std::vector<ArrayRow>{row, ArrayRow{}}),
+            R"([["a",3,true],["",0,false]])");
+}
+
+TEST(JsonWriter, KeyListNamesTheWrittenFieldsInOrder) {
+  // The item sizes are in memory only, so they have no key.
+  constexpr auto junk_keys = json_keys<JunkCategory>();
+  const std::array<std::string_view, 7> junk{"key",   "label", "description", "size",
+                                             "count", "safe",  "paths"};
+  EXPECT_EQ(junk_keys, junk);
+  // The JSON key is listed, not the name of the member.
+  constexpr auto threat_keys = json_keys<ThreatItem>();
+  const std::array<std::string_view, 5> threat{"name", "location", "path", "size", "signed"};
+  EXPECT_EQ(threat_keys, threat);
+}
+
+TEST(JsonWriter, ObjectsBuiltByHandKeepCommasAndEscapeKeys) {
+  JsonOut empty;
+  empty.begin_object();
+  empty.end_object();
+  EXPECT_EQ(empty.text, "{}");
+  // The inner object closes before the last field, which still needs its comma.
+  JsonOut j;
+  j.begin_object();
+  j.field("file", FileItem{"/a", "a", Bytes{5}});
+  j.field("say \"hi\"", "text");
+  j.end_object();
+  EXPECT_EQ(j.text, R"({"file":{"path":"/a","name":"a","size":5},"say \"hi\"":"text"})");
 }
 
 TEST(JsonWriter, NestedRecordsAreOneCompactText) {
@@ -92,6 +158,11 @@
                              R"("by_type":[{"ext":"txt","size":10,"count":1}],)"
                              R"("categories":[{"key":"k","label":"L","size":10,"count":1,)"
                              R"("files":[{"path":"/root/a","name":"a","size":10}]}]})");
+  // Several records in a list, and several texts in a record, are parted by one comma each.
+  const std::vector<AppPermissionEntry> apps{{"a", "/a", {"Camera", "Microphone"}},
+                                             {"b", "/b", {}}};
+  EXPECT_EQ(to_json_text(apps), R"([{"name":"a","path":"/a","perms":["Camera","Microphone"]},)"
+                                R"({"name":"b","path":"/b","perms":[]}])");
 }
 
 TEST(JsonWriter, JunkCategoryNeverWritesItemSizes) {
